The SQL question tests ask for the races of every course in 2024, the rides and wins of every jockey, and the trifecta payouts of every race. None of these asks the database to rank its answer or pick the largest value, although users commonly want exactly that.

Please also cover two more questions, each answered again from the stored files: the ten leading jockeys in order, by most wins, then fewest rides, then code, and the highest trifecta payout of every course. The existing questions must keep checking what they check today.

The comment at the top names the three questions these tests answer twice, once in SQL and once through the readers: races per course, rides and wins per jockey, and trifecta payouts per race. All three are about which rows exist and how many there are. None asks the database to put rows in order or to choose the largest of a set of numbers, so a whole class of ordinary user queries has no check here.

The jockey question shows the limit clearly. It collects the readers' counts into a std::map from KisiCode to a pair of rides and wins, and the answers go into a map of the same type. A map sorts itself by key, so whatever order the database returns the rows in is lost before the comparison. That is right for a question about totals, but it means that a ranking cannot be checked by that test as it is built.

Take three jockeys as an example: 00101 with 12 rides and 3 wins, 00150 with 20 rides and 4 wins, and 00205 with 9 rides and 3 wins. Today both maps hold these three entries in code order and compare equal, and nothing is said about who leads. The new question expects 00150 first for its 4 wins, then 00205, because it needed only 9 rides for its 3 wins, then 00101. If the SQL returned them in any other sequence, the vector comparison would fail.

The ranking needs a complete order, otherwise the test would depend on how SQLite happens to emit ties. Wins alone are not enough, because several jockeys can easily share a small number of wins over a few race days. Rides can tie as well, so the code is the last criterion. It is the grouping key and therefore unique, which leaves no two rows equal under the ordering. With LIMIT 10 this matters even more, since a tie at the tenth place would otherwise decide which jockey appears at all.

On the reader side I sort with a comparator built from std::tie. It places the wins of the second operand on the left and those of the first on the right, so more wins come first, while rides and code stay ascending. The SQL says the same with ORDER BY wins DESC, rides, kisicode. The code is compared as a std::string here, and SQLite's default collation for text compares bytes, so both sides agree on codes made of digits.

I considered ranking inside the existing jockey test, because the counts are already there. I prefer a separate test: a wrong total and a wrong order are different faults, and a failure should name the one that happened. The counting then has to be available to both tests. Copying the loop would give two definitions of a ride that could drift apart, so the counting moves into a helper, ridesAndWinsRead, which both tests call.

The move keeps the rule as it is. A runner whose ChakuKakutei reads as 0 or less is left out, any positive place counts as a ride, and place 1 also counts as a win. The ranking SQL filters on chakukakutei > 0 for the same reason. A runner without a final place therefore cannot push a jockey down through the rides criterion on one side only.

The payout question checks something different. max(payout) gives the right answer only if the column holds values that compare as numbers. Suppose a course has two payouts, 980 and 12340. As numbers the highest is 12340, but as text it would be 980, because '9' sorts after '1'. A comparison of individual payouts by their text would look fine in both cases, so only a query that depends on magnitude can tell them apart.

For that reason I leave the SQL as a plain max(payout) without a CAST. A cast would make the query succeed even with a text column, and would hide exactly the fault that a user would meet when typing the obvious query. The reader side converts Tan3Pay with std::atol, which copes with blank padding, and keeps the larger value per BabaNo in a map of long. The schema header offers an Integer column type for numbers in the record's units, and payout is probably declared with it.

The readers expose the payouts as slots, and the existing trifecta loop skips a slot whose combination contains no digit. The new question must apply the same test, since an empty slot has no payout to compare, and a course should not enter the expected map because of one. I give that condition a name, holdsCombination, and use it in both places. In the existing test, a combination without any digit is still skipped, and one with at least one digit still continues to the splitting of the horses.

An HR record may carry more than one filled slot, probably after a dead heat. The loop therefore visits slots 1 to 6 and takes the maximum across all of them, rather than reading only the first. A repeated payout does no harm, because the maximum does not depend on how often a value occurs. That is one reason to ask for the highest payout and not for a sum, which would also test how many rows there are and blur what a failure means.

Both new tests need protection against passing on too little data. The ranking asserts that at least ten jockeys were read before the expected list is cut to ten. This has to be an ASSERT, because resizing a shorter vector would fill it with empty entries and produce a misleading failure. The payout question expects at least two courses, so that GROUP BY babano really separates something. The generated season covers a few race days, which should satisfy both conditions comfortably.

The answers for the ranking go into a vector in the order in which query returns them, and are not sorted afterwards. Sorting them would throw away the very property under test. Each entry carries the rides and wins beside the code, so a failure shows whether a jockey is out of place or has different counts. For the payouts a map is enough, because the SQL promises no order of courses.

Little else has to change. std::sort and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top must speak of five questions and name the two new ones, or it would become false. Everything remains within these tests: the readers are called only with members that are already used here, and the queries use only columns of se and hr_payout that the jockey and trifecta questions probably rely on already.

@@ -1,10 +1,12 @@
-// Three questions a user asks the database in SQL, answered again from the stored files through
+// Five questions a user asks the database in SQL, answered again from the stored files through
 // the readers (records/reader_registry.h, as `hoofline-cli read` opens them), with nothing of
 // the exporter between: the races of every course in 2024, the rides and wins of every jockey,
-// and the trifecta payouts of every race.
+// the ten leading jockeys in order, the trifecta payouts of every race, and the highest trifecta
+// payout of every course.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,6 +77,31 @@
 // A number as the readers write it (blank-padded), as the database's text of it.
 std::string number(const std::string& text) { return std::to_string(std::atol(text.c_str())); }
 
+// Whether a payout slot is filled: a slot with no digit at all holds no combination.
+bool holdsCombination(const std::string& slot)
+{
+    return slot.find_first_of("0123456789") != std::string::npos;
+}
+
+// The rides and wins of every jockey, by jockey code, counted from the stored runners.
+std::map<std::string, std::pair<int, int>> ridesAndWinsRead(const StoreRoots& roots)
+{
+    // A ride: a runner with a final place; a win: place 1.
+    std::map<std::string, std::pair<int, int>> counted;
+    forEachRead(roots, "SE", [&](BoundReader& se) {
+        // atoi gives 0 for blanks or non-digits, so only runners with a positive place count,
+        // which matches chakukakutei > 0 in the SQL.
+        const int place = std::atoi(member(se, "ChakuKakutei").c_str());
+        if (place <= 0)
+            return;
+        auto& [rides, wins] = counted[member(se, "KisiCode")];
+        ++rides;
+        // The bool adds 1 only for first place.
+        wins += place == 1;
+    });
+    return counted;
+}
+
 class SqlQuestions : public ::testing::Test {
 protected:
     // Built once for the suite: a stored set of files in a temporary folder, exported into an
@@ -123,25 +150,39 @@
 
 TEST_F(SqlQuestions, RidesAndWinsPerJockey)
 {
-    // A ride: a runner with a final place; a win: place 1.
-    std::map<std::string, std::pair<int, int>> expected;
-    forEachRead(*roots, "SE", [&](BoundReader& se) {
-        // atoi gives 0 for blanks or non-digits, so only runners with a positive place count,
-        // which matches chakukakutei > 0 in the SQL.
-        const int place = std::atoi(member(se, "ChakuKakutei").c_str());
-        if (place <= 0)
-            return;
-        auto& [rides, wins] = expected[member(se, "KisiCode")];
-        ++rides;
-        // The bool adds 1 only for first place.
-        wins += place == 1;
-    });
+    const std::map<std::string, std::pair<int, int>> expected = ridesAndWinsRead(*roots);
     std::map<std::string, std::pair<int, int>> answered;
     for (const auto& row : query(file(), "SELECT kisicode, count(chakukakutei), "
                                          "sum(CASE WHEN chakukakutei = 1 THEN 1 ELSE 0 END) "
                                          "FROM se WHERE chakukakutei > 0 GROUP BY kisicode"))
         answered[row[0]] = {std::stoi(row[1]), std::stoi(row[2])};
     EXPECT_GE(expected.size(), 20u);
+    EXPECT_EQ(answered, expected);
+}
+
+TEST_F(SqlQuestions, TheTenLeadingJockeysInOrder)
+{
+    // (jockey code, rides, wins)
+    using Leader = std::tuple<std::string, int, int>;
+    std::vector<Leader> expected;
+    for (const auto& [code, counts] : ridesAndWinsRead(*roots))
+        expected.emplace_back(code, counts.first, counts.second);
+    // Most wins first, then fewest rides; the code settles what is still equal, so the order is
+    // complete and the tenth place is never a matter of chance.
+    std::sort(expected.begin(), expected.end(), [](const Leader& a, const Leader& b) {
+        const auto& [codeA, ridesA, winsA] = a;
+        const auto& [codeB, ridesB, winsB] = b;
+        return std::tie(winsB, ridesA, codeA) < std::tie(winsA, ridesB, codeB);
+    });
+    ASSERT_GE(expected.size(), 10u);
+    expected.resize(10);
+    // Kept in the order the database gives them: the order is what is asked.
+    std::vector<Leader> answered;
+    for (const auto& row : query(file(), "SELECT kisicode, count(chakukakutei) AS rides, "
+                                         "sum(CASE WHEN chakukakutei = 1 THEN 1 ELSE 0 END) AS wins "
+                                         "FROM se WHERE chakukakutei > 0 GROUP BY kisicode "
+                                         "ORDER BY wins DESC, rides, kisicode LIMIT 10"))
+        answered.emplace_back(row[0], std::stoi(row[1]), std::stoi(row[2]));
     EXPECT_EQ(answered, expected);
 }
 
@@ -158,8 +199,7 @@
                                  number(member(hr, "Race"));
         for (int i = 1; i <= 6; ++i) {
             const std::string combination = member(hr, "Tan3", {std::to_string(i)});
-            // A slot with no digit at all holds no combination.
-            if (combination.find_first_of("0123456789") == std::string::npos)
+            if (!holdsCombination(combination))
                 continue;
             std::string horses;
             // Each run of digits is one horse, stripped by number() and joined with '-'. For
@@ -189,5 +229,28 @@
     EXPECT_EQ(answered, expected);
 }
 
+TEST_F(SqlQuestions, TheHighestTrifectaPayoutOfEveryCourse)
+{
+    std::map<std::string, long> expected;
+    forEachRead(*roots, "HR", [&](BoundReader& hr) {
+        for (int i = 1; i <= 6; ++i) {
+            const std::vector<std::string> slot{std::to_string(i)};
+            if (!holdsCombination(member(hr, "Tan3", slot)))
+                continue;
+            long& highest = expected[member(hr, "BabaNo")];
+            highest = std::max(highest, std::atol(member(hr, "Tan3Pay", slot).c_str()));
+        }
+    });
+    // No CAST in the SQL: max() is right only when the column holds numbers (as text, 980 would
+    // come out above 12340).
+    std::map<std::string, long> answered;
+    for (const auto& row :
+         query(file(), "SELECT babano, max(payout) FROM hr_payout WHERE bet_type = 8 GROUP BY babano"))
+        answered[row[0]] = std::stol(row[1]);
+    // At least two courses, so the grouping is actually exercised.
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_EQ(answered, expected);
+}
+
 } // namespace
 } // namespace hoofline::testing
